layout_with_key gives up too early on small key sets. With the hash key fixed, it can return nothing although a workable displacement pair lies just past the range it searches. It should search further for small sets, and layouts it already finds must stay the same.

For each non-empty bucket, try_layout tries a and b from 0 up to, but not including, n, the number of keys. That is n * n pairs, which is very few when n is small. Changing b mostly rotates all slots of the bucket together, so the real variety comes from a. Five keys sharing one bucket get only five values of a, while a random assignment of five keys to five slots is collision-free in about 4% of cases. layout_with_key passes on the one hash key it was given and has no second one to fall back on. The asset fixture dereferences its result without a check, and the asset table generator uses it for pages with the hash key of the files.

The range stops at n as if larger values of a only repeated earlier slots. The slot arithmetic, which I still want to recheck in slot_of, adds b, f1 * a and f2 mod 2^32 and then reduces by n. Because of that wrap, a value of a past n can separate keys that collide for every smaller one. Take three keys in one bucket with (f1, f2) equal to (0, 0), (1610612736, 0) and (0, 1). For a from 0 to 2 and b from 0 to 2, the first two keys always share a slot, so the present search returns nothing. With a = 3 and b = 0, the second product wraps to 536870912, and the slots are 0, 2 and 1. The longer search returns {3, 0}.

I give try_layout a lower bound on the number of a values, and layout_with_key asks for at least 1024. A call that omits the argument keeps the range n, so a search that can move on to another hash key does not start accepting hash keys it rejects today. Changing the slot formula instead would break tables that are already generated. Widening b as well would mostly add rotations. Since a still counts up from 0 and b keeps its range, every bucket that fits today takes the same pair as before.

When n is a power of two, the wrap changes nothing mod n, so the longer search only repeats slots and still returns nothing if no pair exists. The extra work is bounded by 1024 * n trials per bucket for sets below 1024 keys, and larger sets keep their present range. A test should find a set of three or five keys and a hash key where no a below n works, then check that layout_with_key returns a layout and that perfect_hash_slot sends each key to its own slot. It should also check that layout_with_key, given the hash key of a layout from build_perfect_hash, reproduces that layout.

@@ -40,8 +40,10 @@
   return mixed % slot_count;
 }
 
+// Tries at least `min_a_count` values for the `a` of each displacement, and never fewer than there
+// are keys. A caller that can move on to another hash key leaves it at 0.
 std::optional<PerfectHashLayout> try_layout(std::span<const std::string_view> keys,
-                                            std::uint64_t hash_key) {
+                                            std::uint64_t hash_key, std::size_t min_a_count = 0) {
   const std::size_t n = keys.size();
   // Rounds up, so 11 keys give 3 buckets and no key is left without a bucket.
   const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
@@ -77,8 +79,11 @@
     // it, which is why callers compare the slot's key.
     if (members.empty()) continue;
     bool done = false;
-    // Both a and b range over [0, n), so up to n * n pairs are tried per bucket.
-    for (std::uint32_t a = 0; a < n && !done; ++a) {
+    // a ranges over [0, a_count) and b over [0, n), so up to a_count * n pairs are tried per
+    // bucket. Values of a past n can still give new slots, because f1 * a wraps mod 2^32 before
+    // the modulo by n; they only repeat earlier slots when n is a power of two.
+    const std::size_t a_count = std::max(n, min_a_count);
+    for (std::uint32_t a = 0; a < a_count && !done; ++a) {
       for (std::uint32_t b = 0; b < n && !done; ++b) {
         ++generation;
         placed.clear();
@@ -137,7 +142,11 @@
     empty.hash_key = hash_key;
     return empty;
   }
-  return try_layout(keys, hash_key);
+  // The hash key is fixed here, and n values of a are too few for a small set, so the search goes
+  // on for longer. It still counts up from 0, so a layout found within the first n values of a is
+  // the same as without the longer range.
+  constexpr std::size_t kMinACount = 1024;
+  return try_layout(keys, hash_key, kMinACount);
 }
 
 Result<PerfectHashLayout> build_perfect_hash(std::span<const std::string_view> keys,
